The highlight tool tests hold the tool's multi-line output, and the rule files that span several lines, as chains of quoted fragments. Each fragment carries its own `\n`, quotes appear as `\"`, and the `\x09` that the tool prints is typed as `\\x09`. A reader cannot compare such a test with real output without unescaping it first, and a listing cannot be pasted in when the output changes on purpose. Make those expected texts and rule files read in the test exactly as they read in a terminal or an editor. The bytes written and the checks made must stay the same.

The tests in question pin the output of `quorvel-highlight` byte for byte, so the literal in the test is effectively the specification. Today that specification is spelled in C++ escapes. The token listing is sixteen adjacent literals, each ending in `\n`, pushed to the right by the opening of `EXPECT_EQ(run.out, `. The five-line listing packs two rows into most of its literals, so a header such as `line 0 Root` and its token row share one source line although the tool prints them on two.

The cost shows when an expected text has to be read or updated. To compare the listing with real output I have to drop the quotes and the `\n` in my head. To update it I have to put them back on every row, and one forgotten `\n` silently joins two rows into one. None of this makes the checks wrong, but it makes them harder to trust at a glance.

Raw string literals are the natural answer. The tests already call `starts_with` on strings, which needs C++20, so a C++11 feature is available without question. A raw literal takes its line breaks from the source, leaves double quotes alone and gives a backslash no special meaning. Those are the three things that are escaped here.

I considered a small helper that joins a list of rows with LF. It would remove the `\n` from each row, but the quotes and commas would remain and so would the `\"` in the rule markup. It would also hide where the final LF comes from. I also considered moving the expected texts to data files, but then a reader would need two files to understand one test, and the tests would depend on finding those files at run time. Raw literals keep the text next to the check.

The detail that needs care is the start and the end of each text. The first row has to follow `R"(` directly, because a break after the parenthesis would become an empty first row. The final LF comes from closing the literal on a line of its own, so `)"` stands at column 0 after the last row. The rows themselves must also start at column 0, since indentation would become part of the text. This looks unusual inside an indented function, so I put a short comment at the first listing that explains it.

Take the row for `add` in the first listing. The present literal `"0 3 32768 16777215 B\n"` gives twenty visible characters and one LF. In the raw literal the same twenty characters stand on a line of their own, and the source line break supplies the LF, so the string again has twenty-one characters there. The sixteen rows from `line 0 Root` to `end Root` therefore join into the same string as before, and `EXPECT_EQ` compares the same two values.

The range-name test gains the most. Its `comment` string is written `"c\\x09o\\x5cm\\x7f\\x1fm<"`, with doubled backslashes, because the tool prints the escapes as visible text. In a raw literal it is `c\x09o\x5cm\x7f\x1fm<`, which is exactly what appears on the terminal, twenty-one characters in both spellings. I can then write all four expected rows as one text, and the `comment` variable has no further use. A one-line comment should say that these are characters and not control bytes, because elsewhere in C++ the same spelling means a byte.

That test collects its rows in a vector, and I want to leave the filter loop alone. The existing `Lines` helper already splits the tool's output at LF and adds no empty row for a final LF. Passing the expected text through it yields the four strings `line 0 Top`, `line 1 c\x09o\x5cm\x7f\x1fm<`, `line 2 Top` and `end c\x09o\x5cm\x7f\x1fm<`. These are the same four elements that the initializer list builds now, in the same order, and a mismatch still prints both vectors.

The rule files follow the same pattern. `r.rules`, `twice.rules` and `bad.rules` are markup with line breaks between the tags, and the first two also have quoted attributes. Written raw, `<KW Name="">` looks like markup again instead of `<KW Name=\"\">`. I must keep each break where it is now and add no new ones, because the message expected for `bad.rules` includes a line number, and because I want the tool to read the very same bytes. For `bad.rules` these are still the three lines `<Highlighter>`, `<Range>` and `<Foo>`, each ended by one LF.

The finding in the lint test is a single line, but it has six escaped quotes, so I treat it the same way: `range "Root": word "x" is listed twice in group "k"` and then the LF. The check stays an equality on the whole of standard output. None of the texts contains a closing parenthesis directly followed by a double quote, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

For the HTML page I name the two fixed parts, the beginning up to the `meta` line and the closing `</body>` and `</html>`. The checks remain `starts_with` and `ends_with` with the same characters. The usage error gets the same treatment: its two rows, the complaint and the hint to try `--help`, become one text that is compared in full with standard error.

The statistics test checks six `style` rows one by one through the `has` lambda. I prefer to list them as one block and loop over `Lines` of it, calling `has` for each. The check stays as strong as it is now, with six exact rows that must each be present somewhere in the output, in no required order. With a loop, a bare failure would no longer tell which row is missing, so I stream the row into the message, as the colour loop in the HTML test does for its colours.

Wherever a text spans several source lines and is compared by a googletest macro, I put it in a named `const std::string` first and pass the name to the macro. Some older preprocessors handled raw literals inside macro arguments badly, and a check is also easier to read when the macro call fits on one line. `Write` is an ordinary member function, so the rule files can stay directly in its argument list.

Some inputs should keep their escapes. A text that depends on a CR, a NUL or a tab, such as the `b.asm` input with its embedded NUL, would become less readable in raw form because those bytes do not show in an editor. There is one new thing to watch: an editor that strips trailing blanks also touches raw literals. No row in these texts ends in a blank, so that cannot change them. The existing tests are themselves the proof here: the expected values are the same strings, so they must pass against the tool as it stands, and no new case is needed.

@@ -109,22 +109,26 @@
     const TRunResult run = Run({"tokens", text});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "line 0 Root\n"
-                       "0 3 32768 16777215 B\n"
-                       "3 1 0 16777215 -\n"
-                       "4 2 8421440 16777215 -\n"
-                       "6 1 0 16777215 -\n"
-                       "7 2 12615680 16777215 -\n"
-                       "9 2 12615680 16777215 -\n"
-                       "11 1 12615680 16777215 -\n"
-                       "12 1 12615680 16777215 -\n"
-                       "13 1 12615680 16777215 -\n"
-                       "line 1 Root\n"
-                       "0 0 0 16777215 -\n"
-                       "line 2 Root\n"
-                       "0 1 0 16777215 -\n"
-                       "1 3 33023 16777215 -\n"
-                       "end Root\n");
+    // Raw text, so that the rows stand here as the tool prints them: they begin at column 0, and
+    // the break before the closing parenthesis is the final LF.
+    const std::string expected = R"(line 0 Root
+0 3 32768 16777215 B
+3 1 0 16777215 -
+4 2 8421440 16777215 -
+6 1 0 16777215 -
+7 2 12615680 16777215 -
+9 2 12615680 16777215 -
+11 1 12615680 16777215 -
+12 1 12615680 16777215 -
+13 1 12615680 16777215 -
+line 1 Root
+0 0 0 16777215 -
+line 2 Root
+0 1 0 16777215 -
+1 3 33023 16777215 -
+end Root
+)";
+    EXPECT_EQ(run.out, expected);
 }
 
 // The length 10 is passed because a string built from a char pointer alone would stop at the NUL.
@@ -133,12 +137,18 @@
     // CR, NUL, LF and CR LF all break lines; a break at the very end adds none.
     const TRunResult run = Run({"tokens", Write("b.asm", std::string("a\rb\0c\n\nd\r\n", 10))});
     EXPECT_EQ(run.code, 0) << run.err;
-    const std::string expected = "line 0 Root\n0 1 0 16777215 -\n"
-                                 "line 1 Root\n0 1 0 16777215 -\n"
-                                 "line 2 Root\n0 1 0 16777215 -\n"
-                                 "line 3 Root\n0 0 0 16777215 -\n"
-                                 "line 4 Root\n0 1 0 16777215 -\n"
-                                 "end Root\n";
+    const std::string expected = R"(line 0 Root
+0 1 0 16777215 -
+line 1 Root
+0 1 0 16777215 -
+line 2 Root
+0 1 0 16777215 -
+line 3 Root
+0 0 0 16777215 -
+line 4 Root
+0 1 0 16777215 -
+end Root
+)";
     EXPECT_EQ(run.out, expected);
 }
 
@@ -163,14 +173,18 @@
     const std::string text = Write("c.txt", "/* a\nb */ c\n/*\n");
     const TRunResult run = Run({"tokens", "--rules", rules, text});
     EXPECT_EQ(run.code, 0) << run.err;
-    const std::string comment = "c\\x09o\\x5cm\\x7f\\x1fm<";
     std::vector<std::string> ranges;
     // Only the header and end rows are kept, because they alone name ranges.
     for (const std::string& line : Lines(run.out))
         if (line.starts_with("line ") || line.starts_with("end "))
             ranges.push_back(line);
-    EXPECT_EQ(ranges, (std::vector<std::string>{"line 0 Top", "line 1 " + comment, "line 2 Top",
-                                                "end " + comment}));
+    // In this raw text each \x escape is the four characters that the tool writes, not a byte.
+    const std::string expected = R"(line 0 Top
+line 1 c\x09o\x5cm\x7f\x1fm<
+line 2 Top
+end c\x09o\x5cm\x7f\x1fm<
+)";
+    EXPECT_EQ(ranges, Lines(expected));
 }
 
 TEST_F(HighlightTool, MarkupWritesTheLoadedRules) {
@@ -184,9 +198,11 @@
 
     // An escaped name and an empty group name check that loading and writing back agree for such
     // rules too.
-    const std::string rules = Write("r.rules", "<Highlighter>\n<Range Name=\"a &amp; b\">\n"
-                                               "<KW Name=\"\"><W>x</W></KW></Range>\n"
-                                               "</Highlighter>\n");
+    const std::string rules = Write("r.rules", R"(<Highlighter>
+<Range Name="a &amp; b">
+<KW Name=""><W>x</W></KW></Range>
+</Highlighter>
+)");
     run = Run({"markup", "--rules", rules});
     EXPECT_EQ(run.code, 0) << run.err;
     TRuleHighlighter custom;
@@ -200,13 +216,17 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "");
 
-    const std::string rules = Write("twice.rules", "<Highlighter>\n<Range Name=\"Root\">\n"
-                                                   "<KW Name=\"k\"><W>x</W><W>x</W></KW></Range>\n"
-                                                   "</Highlighter>\n");
+    const std::string rules = Write("twice.rules", R"(<Highlighter>
+<Range Name="Root">
+<KW Name="k"><W>x</W><W>x</W></KW></Range>
+</Highlighter>
+)");
     // Findings go to standard output, one per line, and any finding makes the exit code 3.
     run = Run({"lint", "--rules", rules});
     EXPECT_EQ(run.code, 3);
-    EXPECT_EQ(run.out, "range \"Root\": word \"x\" is listed twice in group \"k\"\n");
+    const std::string finding = R"(range "Root": word "x" is listed twice in group "k"
+)";
+    EXPECT_EQ(run.out, finding);
     EXPECT_EQ(run.err, "");
 }
 
@@ -217,8 +237,16 @@
     const TRunResult run = Run({"html", text});
     EXPECT_EQ(run.code, 0) << run.err;
     const std::string& html = run.out;
-    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"));
-    EXPECT_TRUE(html.ends_with("</body>\n</html>\n"));
+    const std::string head = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+)";
+    const std::string tail = R"(</body>
+</html>
+)";
+    EXPECT_TRUE(html.starts_with(head));
+    EXPECT_TRUE(html.ends_with(tail));
     EXPECT_NE(html.find("<title>page&lt;1&gt;.asm</title>"), std::string::npos);
     // Code page 1252 decoded, markup characters escaped, a control code replaced.
     EXPECT_NE(html.find("&lt;x&gt; &amp; \xC3\xA4\xE2\x82\xAC\xEF\xBF\xBD<"), std::string::npos);
@@ -273,12 +301,15 @@
     };
     // The style counts 3 + 2 + 3 + 3 + 6 add up to the 17 bytes of the two lines without their
     // breaks, and a style with 0 is listed too.
-    EXPECT_TRUE(has("style 3 0 16777215 - Root Def"));
-    EXPECT_TRUE(has("style 2 128 16777215 - Root Num"));
-    EXPECT_TRUE(has("style 3 16711808 16777215 - Root KW Data Transfer"));
-    EXPECT_TRUE(has("style 3 8421440 16777215 - Root KW register"));
-    EXPECT_TRUE(has("style 6 8388608 16777215 - Remarks ; Def"));
-    EXPECT_TRUE(has("style 0 32768 16777215 B Root KW Arithmetic & Logic"));
+    const std::string styles = R"(style 3 0 16777215 - Root Def
+style 2 128 16777215 - Root Num
+style 3 16711808 16777215 - Root KW Data Transfer
+style 3 8421440 16777215 - Root KW register
+style 6 8388608 16777215 - Remarks ; Def
+style 0 32768 16777215 B Root KW Arithmetic & Logic
+)";
+    for (const std::string& row : Lines(styles))
+        EXPECT_TRUE(has(row)) << row;
     // The scan row holds a measured speed that changes from run to run, so only its ends are
     // checked.
     EXPECT_TRUE(lines[lines.size() - 2].starts_with("scan "));
@@ -288,7 +319,10 @@
 
 TEST_F(HighlightTool, ExitCodesAndMessages) {
     const std::string text = Write("t.asm", "nop\n");
-    const std::string badRules = Write("bad.rules", "<Highlighter>\n<Range>\n<Foo>\n");
+    const std::string badRules = Write("bad.rules", R"(<Highlighter>
+<Range>
+<Foo>
+)");
 
     // Rules that cannot be loaded give exit code 1, with the rules path and the loader's message
     // on standard error and nothing on standard output.
@@ -315,8 +349,10 @@
     // A usage error also gives exit code 2, followed by a hint to use --help.
     run = Run({"tokens"});
     EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, "quorvel-highlight: tokens needs a text file\n"
-                       "Try 'quorvel-highlight --help'.\n");
+    const std::string usageError = R"(quorvel-highlight: tokens needs a text file
+Try 'quorvel-highlight --help'.
+)";
+    EXPECT_EQ(run.err, usageError);
 
     // Help goes to standard output and succeeds.
     run = Run({"--help"});
